The tone filters and the smoothing, alone and combined in the whole colour filter, are timed without a straightforward loop beside them, although the opening comment promises one for the kernels. Their megapixels per second can therefore only be set against the separate vips comparison, which says little about what the library gains over plain code. Time a plain loop for each of these cases, with the same page and the same arguments as the kernel. Where tintrel.h does not fix the exact arithmetic, say so. The existing timings must keep their names and arguments.

The opening comment says that the heavier kernels run beside a straightforward loop that does the same job. That does not hold for the second half of the benchmarks. BM_Tone, BM_Smooth and BM_NormalizeSmooth are registered alone, and the comment sends the reader to bench/tintrel-vips for a comparison. A vips figure answers whether another library is faster. It does not answer whether the kernel beats the loop a maintainer would otherwise write, and that second question decides whether a hand-tuned kernel is worth keeping.

I want a reference loop for every case these three benchmarks register: the nine tone kernels, the six smoothing rows, and the two radii of the whole colour filter. The loops take the same page and end with the same CountMegapixels call, so the MP/s columns can be compared row by row.

The arguments are the first obstacle. BM_Tone passes 0.75, 20, -0.4, 0x203040 and 0xF0E0C0 as bare literals, and the normalising calls repeat 1.15, 10, 0.06 and 1.2 both there and in BM_NormalizeSmooth. If I typed those numbers again in the reference loops, a later change to one side would silently make the comparison unfair. I therefore name them once, and both sides use the names. The values stay the same, so the kernels receive exactly what they receive today.

The smoothing rows need the same treatment. Their mode, radius and weight combinations are chained onto the registration of BM_Smooth, and I move them into a function that both registrations apply. The argument names and the order of the rows do not change, so BM_Smooth keeps its reported names. The weight that depends on the radius, 1.7 for radius 1 and 1.35 otherwise, goes into a small function for the same reason.

For most tone filters, tintrel.h states the formula completely. The grey of a pixel is 0.222 R + 0.707 G + 0.071 B, and results are truncated toward zero and limited to 0..255. Take the pixel 0x804020, whose channels are 128, 64 and 32. Its grey is 75.936, so the grey loop writes 0x4B4B4B and the black-and-white loop writes 0. Brightness 20 gives 0x945434. Relative brightness -0.4 keeps 0.6 of each channel and gives 0x4C2613. Today no plain loop computes any of these.

The two recolouring filters work in place, and BM_Tone refills the buffer from the page while the clock is paused. The plain loop has to do likewise. If it read the page and wrote a second buffer inside the timed part, it would touch twice as much memory as the kernel, and the difference would look like a gain of the kernel. So it refills under PauseTiming and then reads and writes the same buffer.

Normalising is less clear-cut. The header says that a share of the pixels is clipped at each end, that the channel is stretched around its mid level by at most max_gain, and that contrast then works around the channel mean. It does not spell out the exact arithmetic. I read it as a histogram pass per channel, followed by a linear map of slope and offset for that channel, then the saturation step. This is the same kind of work, but I do not claim identical pixels, and the opening comment says so.

A worked example checks the linear map. Suppose the clipped range of a channel runs from 40 to 215 and its mean is 130. The full stretch would be 255 / 175, about 1.457, so the limit of 1.2 applies. Stretching around the mid level 127.5 moves the mean to 130.5, and contrast leaves the mean where it is. Brightness 10 then gives 140.5. The slope is 1.38 and the offset -38.9, and 130 x 1.38 - 38.9 is indeed 140.5.

For smoothing, the weights are given in the header: weight to the power 2 radius - k at Manhattan distance k, truncated. With radius 1 and weight 4 they are 16, 4 and 1, and a full window sums to 36. A pixel of 100 on a flat surround of 50 blurs to 72. The header does not give the sharpening formula. I move the pixel away from the weighted mean by as much as blurring would move it towards that mean. With weight 1.7 the weights are 2, 1 and 1, the mean is 60, and the sharpened value is 140.

At the borders the plain loop always cuts the window, so a corner pixel with radius 1 sums over four pixels. The library's radius 1 kernel instead keeps the outermost rows and columns. I leave that difference in and name it in the loop's comment, because on a 6000 x 4000 page the outermost ring is about 20,000 of 24 million pixels and a special case would only blur what the loop shows. A zero weight sum cannot occur, since all the weights passed here are above 1 and each truncated power is at least 1.

I considered building the reference from separable or running sums, since radius 3 visits 49 pixels per window. That would be a second optimised kernel and no longer the plain loop that the comment promises. The cost is a longer full run, and the usual benchmark filter can leave the loops out when they are not wanted.

There is a risk that the compiler discards stores into a buffer that nobody reads. The kernel calls hand their buffer to an external function, but the plain loops can be inlined completely. Each new loop therefore passes the output pointer to DoNotOptimize before ClobberMemory, so the written pixels count as used.

The new benchmarks take the ReferenceLoop suffix that this program already uses. A filter such as BM_Tone matches by regular expression, so it would select the plain loop as well. Whether bench/tintrel-vips filters that loosely still has to be checked. If it does, it would run a few extra rows, while the rows it reads today keep their names.

There is no assertion to add in a timing program, but a few things are worth pinning down by hand. Listing the benchmarks should show nine kernel rows, six smoothing rows and two radius rows under both the kernel and its loop, with matching arguments. For the filters whose formula the header states in full, comparing the two outputs for a handful of pixels is a sensible check. An exact match on every pixel is too strict a demand, because a grey that falls on a whole number may truncate differently depending on how it is rounded.

@@ -1,7 +1,8 @@
 // The heavier tintrel kernels on a 24-megapixel page, each beside a straightforward loop that
 // does the same job, in megapixels of page per second. The tone filters and the smoothing are
-// compared with the vips program by bench/tintrel-vips, which has this program write the page
-// (--write-page=FILE, a PPM file) so both measure the same pixels.
+// also compared with the vips program by bench/tintrel-vips, which has this program write the page
+// (--write-page=FILE, a PPM file) so both measure the same pixels. The loops for the levels and
+// for sharpening do the work that tintrel.h describes, but need not give the very same pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -206,8 +207,20 @@
 }
 BENCHMARK(BM_AverageBackColourReferenceLoop)->Apply(BackColourArguments);
 
-// The tone filters: one pass over the page each. Arguments as the page filters and the
-// wallpaper recolouring pass them.
+// The arguments of the tone filters as the page filters and the wallpaper recolouring pass them,
+// shared by the kernels and their reference loops.
+constexpr double kSaturationFactor = 0.75;
+constexpr int32_t kBrightnessDelta = 20;
+constexpr double kRelativeBrightnessShare = -0.4;
+constexpr int32_t kBlackColour = 0x203040;
+constexpr int32_t kWhiteColour = 0xF0E0C0;
+constexpr double kContrast = 1.15;
+constexpr int32_t kNormalizeDelta = 10;
+constexpr double kNormalizeSaturation = 0.25;
+constexpr double kClippedShare = 0.06;  // at each end of a channel
+constexpr double kMaxGain = 1.2;
+
+// The tone filters: one pass over the page each.
 enum ToneKernel {
   kGreyScale,
   kBlackWhite,
@@ -233,31 +246,33 @@
         tintrel_BlackWhite(TINTREL_GUARD, n, in, out.data());
         break;
       case kSaturation:
-        tintrel_ChangeSaturation(TINTREL_GUARD, n, in, 0.75, out.data());
+        tintrel_ChangeSaturation(TINTREL_GUARD, n, in, kSaturationFactor, out.data());
         break;
       case kBrightness:
-        tintrel_ChangeBrigtness(TINTREL_GUARD, 20, n, in, out.data());
+        tintrel_ChangeBrigtness(TINTREL_GUARD, kBrightnessDelta, n, in, out.data());
         break;
       case kRelativeBrightness:
-        tintrel_ChangeRelativeBrigtness(TINTREL_GUARD, -0.4, n, in, out.data());
+        tintrel_ChangeRelativeBrigtness(TINTREL_GUARD, kRelativeBrightnessShare, n, in, out.data());
         break;
       case kBlackRGB:
         state.PauseTiming();
         out = Page();
         state.ResumeTiming();
-        tintrel_ChangeBlackRGB(TINTREL_GUARD, 0x203040, n, out.data());
+        tintrel_ChangeBlackRGB(TINTREL_GUARD, kBlackColour, n, out.data());
         break;
       case kWhiteRGB:
         state.PauseTiming();
         out = Page();
         state.ResumeTiming();
-        tintrel_ChangeWhiteRGB(TINTREL_GUARD, 0xF0E0C0, n, out.data());
+        tintrel_ChangeWhiteRGB(TINTREL_GUARD, kWhiteColour, n, out.data());
         break;
       case kNormalize:
-        tintrel_NormalizeColorsBrightSaturation(TINTREL_GUARD, 1.15, 10, 0, 0.06, 0.06, 1.2, n, in, out.data());
+        tintrel_NormalizeColorsBrightSaturation(TINTREL_GUARD, kContrast, kNormalizeDelta, 0, kClippedShare,
+                                                kClippedShare, kMaxGain, n, in, out.data());
         break;
       default:
-        tintrel_NormalizeColorsBrightSaturation(TINTREL_GUARD, 1.15, 10, 0.25, 0.06, 0.06, 1.2, n, in, out.data());
+        tintrel_NormalizeColorsBrightSaturation(TINTREL_GUARD, kContrast, kNormalizeDelta, kNormalizeSaturation,
+                                                kClippedShare, kClippedShare, kMaxGain, n, in, out.data());
         break;
     }
     benchmark::ClobberMemory();
@@ -265,6 +280,127 @@
   CountMegapixels(state);
 }
 BENCHMARK(BM_Tone)->ArgName("kernel")->DenseRange(kGreyScale, kNormalizeSaturate)->Unit(benchmark::kMillisecond);
+
+// A pixel's channels as the reference loops below compute with them.
+struct Rgb {
+  double r, g, b;
+};
+
+Rgb Channels(int32_t v) {
+  return {static_cast<double>((v >> 16) & 0xFF), static_cast<double>((v >> 8) & 0xFF), static_cast<double>(v & 0xFF)};
+}
+
+// Back to a pixel: each channel truncated toward zero and limited to 0..255.
+int32_t Pixel(const Rgb& p) {
+  const auto channel = [](double c) { return std::min(255, std::max(0, static_cast<int32_t>(c))); };
+  return (channel(p.r) << 16) | (channel(p.g) << 8) | channel(p.b);
+}
+
+double Grey(const Rgb& p) {
+  return 0.222 * p.r + 0.707 * p.g + 0.071 * p.b;
+}
+
+Rgb Saturate(const Rgb& p, double factor) {
+  const double grey = Grey(p);
+  return {p.r + (p.r - grey) * factor, p.g + (p.g - grey) * factor, p.b + (p.b - grey) * factor};
+}
+
+// The tones between black and white spread linearly between the two given colours.
+Rgb Spread(const Rgb& p, const Rgb& black, const Rgb& white) {
+  const double t = (p.r + p.g + p.b) / 765;
+  return {black.r + (white.r - black.r) * t, black.g + (white.g - black.g) * t, black.b + (white.b - black.b) * t};
+}
+
+template <typename Change>
+void EachPixel(const int32_t* in, int32_t* out, Change change) {
+  for (size_t i = 0; i < kPixels; ++i) out[i] = Pixel(change(Channels(in[i])));
+}
+
+// What levels, contrast and brightness together do to one channel: c x slope + offset.
+struct ToneLine {
+  double slope, offset;
+};
+
+ToneLine FitChannel(const int32_t* in, int32_t shift) {
+  int64_t histogram[256] = {};
+  for (size_t i = 0; i < kPixels; ++i) ++histogram[(in[i] >> shift) & 0xFF];
+  double sum = 0;
+  for (int32_t c = 0; c < 256; ++c) sum += static_cast<double>(histogram[c]) * c;
+  const int64_t clipped = static_cast<int64_t>(kClippedShare * static_cast<double>(kPixels));
+  int32_t low = 0;
+  int32_t high = 255;
+  for (int64_t n = histogram[low]; n <= clipped; n += histogram[low]) ++low;
+  for (int64_t n = histogram[high]; n <= clipped; n += histogram[high]) --high;
+  const double middle = (low + high) / 2.0;
+  const double gain = std::min(kMaxGain, 255.0 / std::max(1, high - low));
+  const double base = middle * (1 - gain);
+  const double mean = gain * sum / static_cast<double>(kPixels) + base;  // of the stretched channel
+  return {kContrast * gain, kContrast * base + (1 - kContrast) * mean + kNormalizeDelta};
+}
+
+void NormalizeReference(const int32_t* in, double saturation, int32_t* out) {
+  const ToneLine r = FitChannel(in, 16);
+  const ToneLine g = FitChannel(in, 8);
+  const ToneLine b = FitChannel(in, 0);
+  EachPixel(in, out, [&](const Rgb& p) {
+    return Saturate({p.r * r.slope + r.offset, p.g * g.slope + g.offset, p.b * b.slope + b.offset}, saturation);
+  });
+}
+
+// The formulas of tintrel.h computed afresh for every pixel; the recolouring in place, as in BM_Tone.
+void BM_ToneReferenceLoop(benchmark::State& state) {
+  const int32_t* in = Page().data();
+  std::vector<int32_t> out(kPixels);
+  for (auto _ : state) {
+    switch (state.range(0)) {
+      case kGreyScale:
+        EachPixel(in, out.data(), [](const Rgb& p) { return Rgb{Grey(p), Grey(p), Grey(p)}; });
+        break;
+      case kBlackWhite:
+        for (size_t i = 0; i < kPixels; ++i) {
+          out[i] = static_cast<int32_t>(Grey(Channels(in[i]))) < 128 ? 0x000000 : 0xFFFFFF;
+        }
+        break;
+      case kSaturation:
+        EachPixel(in, out.data(), [](const Rgb& p) { return Saturate(p, kSaturationFactor); });
+        break;
+      case kBrightness:
+        EachPixel(in, out.data(), [](const Rgb& p) {
+          return Rgb{p.r + kBrightnessDelta, p.g + kBrightnessDelta, p.b + kBrightnessDelta};
+        });
+        break;
+      case kRelativeBrightness:  // a negative share: towards black
+        EachPixel(in, out.data(), [](const Rgb& p) {
+          const double kept = 1 + kRelativeBrightnessShare;
+          return Rgb{p.r * kept, p.g * kept, p.b * kept};
+        });
+        break;
+      case kBlackRGB:
+      case kWhiteRGB: {
+        state.PauseTiming();
+        out = Page();
+        state.ResumeTiming();
+        const Rgb black = Channels(state.range(0) == kBlackRGB ? kBlackColour : 0x000000);
+        const Rgb white = Channels(state.range(0) == kWhiteRGB ? kWhiteColour : 0xFFFFFF);
+        EachPixel(out.data(), out.data(), [&](const Rgb& p) { return Spread(p, black, white); });
+        break;
+      }
+      case kNormalize:
+        NormalizeReference(in, 0, out.data());
+        break;
+      default:
+        NormalizeReference(in, kNormalizeSaturation, out.data());
+        break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  CountMegapixels(state);
+}
+BENCHMARK(BM_ToneReferenceLoop)
+    ->ArgName("kernel")
+    ->DenseRange(kGreyScale, kNormalizeSaturate)
+    ->Unit(benchmark::kMillisecond);
 
 // The smoothing rows of the page filters: radius 1 runs the fast kernels, 2 and 3 the general one.
 // Arguments: mode (1 blur, 0 sharpen), radius, weight x 100.
@@ -279,29 +415,92 @@
   }
   CountMegapixels(state);
 }
-BENCHMARK(BM_Smooth)
-    ->ArgNames({"mode", "radius", "weight"})
-    ->Args({1, 1, 400})
-    ->Args({0, 1, 170})
-    ->Args({1, 2, 130})
-    ->Args({0, 2, 140})
-    ->Args({1, 3, 130})
-    ->Args({0, 3, 135})
-    ->Unit(benchmark::kMillisecond);
+void SmoothArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"mode", "radius", "weight"})
+      ->Args({1, 1, 400})
+      ->Args({0, 1, 170})
+      ->Args({1, 2, 130})
+      ->Args({0, 2, 140})
+      ->Args({1, 3, 130})
+      ->Args({0, 3, 135})
+      ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_Smooth)->Apply(SmoothArguments);
+
+// Every window summed afresh and cut at the page's edges, with radius 1 too (where the library
+// keeps the outermost pixels). Blurring gives the weighted mean; sharpening moves the pixel away
+// from that mean as far as blurring would move it towards it.
+void SmoothReference(const int32_t* in, int32_t mode, int32_t radius, double weight, int32_t* out) {
+  std::vector<int32_t> weights;  // by Manhattan distance from the centre
+  for (int32_t k = 0; k <= 2 * radius; ++k) {
+    weights.push_back(static_cast<int32_t>(std::pow(weight, 2 * radius - k)));
+  }
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      double r = 0, g = 0, b = 0, n = 0;
+      for (int32_t v = std::max(0, y - radius); v <= std::min(kHeight - 1, y + radius); ++v) {
+        for (int32_t u = std::max(0, x - radius); u <= std::min(kWidth - 1, x + radius); ++u) {
+          const int32_t w = weights[std::abs(u - x) + std::abs(v - y)];
+          const Rgb p = Channels(in[static_cast<size_t>(v) * kWidth + u]);
+          r += w * p.r, g += w * p.g, b += w * p.b, n += w;
+        }
+      }
+      const size_t i = static_cast<size_t>(y) * kWidth + x;
+      const Rgb mean = {r / n, g / n, b / n};
+      const Rgb own = Channels(in[i]);
+      out[i] = Pixel(mode >= 1 ? mean : Rgb{2 * own.r - mean.r, 2 * own.g - mean.g, 2 * own.b - mean.b});
+    }
+  }
+}
+
+void BM_SmoothReferenceLoop(benchmark::State& state) {
+  const int32_t mode = static_cast<int32_t>(state.range(0));
+  const int32_t radius = static_cast<int32_t>(state.range(1));
+  const double weight = static_cast<double>(state.range(2)) / 100;
+  std::vector<int32_t> out(kPixels);
+  for (auto _ : state) {
+    SmoothReference(Page().data(), mode, radius, weight, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  CountMegapixels(state);
+}
+BENCHMARK(BM_SmoothReferenceLoop)->Apply(SmoothArguments);
+
+// The weight the whole colour filter sharpens with.
+double SharpenWeight(int32_t radius) {
+  return radius == 1 ? 1.7 : 1.35;
+}
 
 // The whole colour filter in one call: levels, contrast, brightness, saturation and smoothing.
 void BM_NormalizeSmooth(benchmark::State& state) {
   const int32_t radius = static_cast<int32_t>(state.range(0));
   std::vector<int32_t> out(kPixels);
   for (auto _ : state) {
-    tintrel_NormalizeColorsBrightSaturationSmooth(TINTREL_GUARD, 0, radius, radius == 1 ? 1.7 : 1.35, kWidth, kHeight,
-                                                  1.15, 10, 0.25, 0.06, 0.06, 1.2, static_cast<int32_t>(kPixels),
+    tintrel_NormalizeColorsBrightSaturationSmooth(TINTREL_GUARD, 0, radius, SharpenWeight(radius), kWidth, kHeight,
+                                                  kContrast, kNormalizeDelta, kNormalizeSaturation, kClippedShare,
+                                                  kClippedShare, kMaxGain, static_cast<int32_t>(kPixels),
                                                   Page().data(), out.data());
     benchmark::ClobberMemory();
   }
   CountMegapixels(state);
 }
 BENCHMARK(BM_NormalizeSmooth)->ArgName("radius")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The two reference loops one after the other, with a page between them.
+void BM_NormalizeSmoothReferenceLoop(benchmark::State& state) {
+  const int32_t radius = static_cast<int32_t>(state.range(0));
+  std::vector<int32_t> toned(kPixels);
+  std::vector<int32_t> out(kPixels);
+  for (auto _ : state) {
+    NormalizeReference(Page().data(), kNormalizeSaturation, toned.data());
+    SmoothReference(toned.data(), 0, radius, SharpenWeight(radius), out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  CountMegapixels(state);
+}
+BENCHMARK(BM_NormalizeSmoothReferenceLoop)->ArgName("radius")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The page as a binary PPM file, for the vips comparison.
 bool WritePage(const char* path) {
